When GDI fails for a moment, the artwork code can turn that failure into a lasting wrong result. If the check for an installed serif face cannot be carried out, Arial is kept for the rest of the run, although a serif face may be there. If the program icon's picture is never painted, the result is a solid black icon instead of a failure. A failed serif check should count for that one call only. An icon with nothing painted should come back as null, and every null from CreateProgramIcon should leave a debugger message giving the size and the reason.

SerifFace keeps its answer in a function-local static that a lambda initialises. The lambda creates a memory DC, selects each candidate font and compares the name that GetTextFaceW reports with the candidate. None of the GDI calls is checked, so a failed call and a missing face look the same, and both end in L"Arial". Because the static is initialised once, that answer stays until the process ends.

Suppose CreateCompatibleDC returns null on the first call. GetTextFaceW then has no DC to work on, chosen stays an empty string, and _wcsicmp compares it with "Times New Roman", "Liberation Serif" and "DejaVu Serif" without a match. Today Arial is remembered from then on. In the new version that call still returns Arial, because the tile has to be drawn with something, but nothing is remembered. The next call checks again and can find Times New Roman.

A definite answer should still be remembered, since creating fonts for every serif tile would be wasteful. That includes the definite negative: if all three candidates were checked properly and none matched, Arial is the right answer and is kept. So I only separate "checked and absent" from "could not check". The second case covers a missing DC, a missing font, a font that did not get selected, and GetTextFaceW returning 0. I return Arial at the first such failure instead of trying the remaining candidates, because a failing GDI will probably fail for them too.

The selection needs its own check. SelectedObject keeps the result of SelectObject private, so the caller cannot ask it whether the selection worked. If it failed, GetTextFaceW would report the face of whatever font was selected before, which looks like a valid mismatch. GetCurrentObject with OBJ_FONT tells me which font is actually in the DC, and I can use it without touching the guard class. Today's static initialisation is also safe when two threads arrive together. A plain mutable static would lose that property, so the remembered pointer becomes a std::atomic. Two threads may then both do the check, which is harmless.

CreateProgramIcon has a similar gap. It returns null when the bitmap or the memory DC is missing, but it does not notice when the colour bitmap was not selected. PaintArtwork cannot tell it either: that function returns void, and it returns early without drawing when the key has no description. In both cases the pixels keep their initial value, which is probably zero for a fresh DIB. The loop treats every pixel that is not white as part of the picture and makes it opaque.

For a size of 32 with a failed selection, each of the 1024 pixels goes from 0 to 0xFF000000 and no mask bit is set. CreateIconIndirect then receives valid bitmaps and can build a fully opaque black square. In the new version, GetCurrentObject with OBJ_BITMAP does not match colour, so the function returns null before any painting. If the selection succeeds but nothing is drawn, the loop finds no pixel with a non-zero colour and the function returns null after the scan.

I prefer checking the pixels to making PaintArtwork return a bool. Its signature is declared in the header, and a bool would only say that drawing was attempted. Testing one corner for white would be simpler, but at very small sizes the emblem might cover that pixel. A single non-black pixel is enough evidence that something was painted, and it holds for any size. This does not detect a picture that is only partly drawn, for example one with a missing letter, and I do not want to claim that it does.

The remaining weakness is that a null icon gives no reason. Win32Backing.cpp creates the big and the small icon with sizes 32 and 16, so a message should name the size as well as the step. A small helper writes one line with OutputDebugStringW and returns null, which lets each failing step return it directly. It reads GetLastError first, before the handle guards release anything. I also give the mask bitmap its own check, so that its failure is not reported as a failure of CreateIconIndirect.

GDI calls often do not set the last error, so a leftover code from unrelated work could end up in the message. CreateProgramIcon therefore clears the last error on entry, and a 0 in the message means that the failing call gave no code. A caller that relied on the last error surviving this call would notice, but that is unlikely for a function that already makes many API calls. A size of 0 or less still returns null and now gets a message too.

Both callers in Win32Backing.cpp could already receive null, so the black-square case adds no new kind of result for them. A test should pin down that CreateProgramIcon(32) still returns an icon and that CreateProgramIcon(0) returns null. The GDI failures themselves are hard to provoke without replacing the API, so I would check those paths by reading them. On a healthy system the chosen face and the icon's pixels stay the same.

@@ -1,7 +1,9 @@
 #include "ui/win32/ArtPainter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "artwork/Artwork.h"
@@ -22,22 +24,26 @@
 constexpr double kTileRadius = 22;
 
 // The first serif face this system has: Windows has Times New Roman, Wine often only its substitutes.
+// A failed GDI call says nothing about the faces: Arial serves for that call, and the next one asks again.
 const wchar_t* SerifFace() {
-    static const wchar_t* const face = [] {
-        const wchar_t* const candidates[] = {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"};
-        UniqueMemoryDc probe(CreateCompatibleDC(nullptr));
-        for (const wchar_t* candidate : candidates) {
-            UniqueHfont font(CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                         DEFAULT_PITCH, candidate));
-            SelectedObject select(probe.Get(), font.Get());
-            wchar_t chosen[LF_FACESIZE] = {};
-            GetTextFaceW(probe.Get(), LF_FACESIZE, chosen);
-            if (_wcsicmp(chosen, candidate) == 0) return candidate;
-        }
-        return L"Arial";
-    }();
-    return face;
+    static std::atomic<const wchar_t*> known{nullptr};
+    if (const wchar_t* face = known.load()) return face;
+    const wchar_t* const candidates[] = {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"};
+    UniqueMemoryDc probe(CreateCompatibleDC(nullptr));
+    if (!probe.Get()) return L"Arial";
+    for (const wchar_t* candidate : candidates) {
+        UniqueHfont font(CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH, candidate));
+        if (!font.Get()) return L"Arial";
+        SelectedObject select(probe.Get(), font.Get());
+        wchar_t chosen[LF_FACESIZE] = {};
+        if (GetCurrentObject(probe.Get(), OBJ_FONT) != font.Get() ||
+            GetTextFaceW(probe.Get(), LF_FACESIZE, chosen) == 0)
+            return L"Arial";
+        if (_wcsicmp(chosen, candidate) == 0) return known = candidate;
+    }
+    return known = L"Arial";
 }
 
 bool IsLight(Rgb c) {
@@ -150,6 +156,15 @@
         const double left = 12 + (i % 4) * 20, top = 46 + (i / 4) * 24;
         PaintArtwork(c.Dc(), c.Box(left, top, left + 15, top + 22), brands[i]);
     }
+}
+
+// Tells a debugger why there is no program icon. Returns null, so that a failing step can return it.
+HICON IconFailure(int size, const wchar_t* reason) {
+    const DWORD error = GetLastError();
+    const std::wstring message = L"CreateProgramIcon(" + std::to_wstring(size) + L"): " + reason +
+                                 L" (last error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(message.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -178,14 +193,17 @@
 }
 
 HICON CreateProgramIcon(int size) {
-    if (size <= 0) return nullptr;
+    SetLastError(ERROR_SUCCESS);  // a message must not carry the code of an older failure
+    if (size <= 0) return IconFailure(size, L"the size is not positive");
     void* bits = nullptr;
     UniqueHbitmap colour = CreateDib32(size, size, &bits);
-    if (!colour.Get() || !bits) return nullptr;
+    if (!colour.Get() || !bits) return IconFailure(size, L"no colour bitmap");
     {
         UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
-        if (!memory.Get()) return nullptr;
+        if (!memory.Get()) return IconFailure(size, L"no memory DC");
         SelectedObject select(memory.Get(), colour.Get());
+        if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != colour.Get())
+            return IconFailure(size, L"the colour bitmap could not be selected");
         PaintArtwork(memory.Get(), RECT{0, 0, size, size}, artwork::kProgramIcon);
         GdiFlush();
     }
@@ -193,9 +211,11 @@
     const int maskStride = ((size + 15) / 16) * 2;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * size, 0);
     auto* pixels = static_cast<std::uint32_t*>(bits);
+    bool painted = false;  // an untouched bitmap is black all over, the emblem never is
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint32_t& p = pixels[y * size + x];
+            if ((p & 0xFFFFFF) != 0) painted = true;
             if ((p & 0xFFFFFF) == 0xFFFFFF) {
                 p = 0;
                 mask[y * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -203,12 +223,15 @@
                 p |= 0xFF000000u;
             }
         }
+    if (!painted) return IconFailure(size, L"nothing was painted");
     UniqueHbitmap maskBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+    if (!maskBitmap.Get()) return IconFailure(size, L"no mask bitmap");
     ICONINFO icon{};
     icon.fIcon = TRUE;
     icon.hbmMask = maskBitmap.Get();
     icon.hbmColor = colour.Get();
-    return CreateIconIndirect(&icon);  // copies both bitmaps
+    const HICON created = CreateIconIndirect(&icon);  // copies both bitmaps
+    return created ? created : IconFailure(size, L"CreateIconIndirect failed");
 }
 
 }  // namespace selvane::ui::win32
